The time-stretch filter holds every piece of sound twice. It builds each piece in a second buffer as large as its input buffer, even when the piece has no splice, and then copies it out again. That doubles the buffer memory of each stretched voice, and the library heap is small and fixed.

A stretched voice should need one sample buffer, sized as the input buffer is now. The sound must stay the same sample for sample, whatever block sizes the mixer asks for, and packet sources must still be able to run dry and resume. `FILTERI_timestretchbytes` should report the lower need.

The filter works in pieces. For each one it asks `FILTERI_splice` what to do, tops up the input `s.in`, writes the finished piece into `s.outbuf`, and consumes the used input straight away. `FILTERI_timestretch` then copies from `s.outbuf` to the caller's `out` until `s.outpos` reaches `s.outready`. Both buffers are allocated with room for `2 * n` floats.

The second buffer exists for one reason: `Build` calls `Consume` at once, so the finished piece has to be stored somewhere until the mixer has taken all of it. If the input stays in place until the piece has been played, each output frame can be computed directly from it. The output buffer then has no purpose.

The cost shows most clearly in the piece without a splice. Its frames go from `s.in` to `s.outbuf` with one `memcpy` and from there to `out` with another, although nothing was calculated. The memory matters more. With the longest segment, N = 510 frames, each buffer is 4080 bytes, so one stretched voice holds 8160 bytes of samples where 4080 would do. `MIX_voicebytes` includes this filter's figure, so the mixer's stated need per voice carries the surplus too.

The three cases in `Build` look different, but they share one form. A piece starts with some frames taken as they are, then cross-fades to input a fixed distance away, then continues from that other place. A drop has no lead, fades over `n` frames towards the input `l` frames ahead, and then runs on from there. A repeat has a lead of `l` frames and fades over `n` frames towards the input `l` frames back, and the fade ends the piece. A piece without a splice is a lead of `n` frames and nothing else.

So I describe a piece with a small record: `out`, `lead`, `fade`, `shift` and `used`, plus `pos` for how much has been played. `Plan` replaces `Build`. It makes the same decision and fills in the record, but writes no samples. `PlayPiece` produces as many frames as the caller has room for, starting at `pos`, and calls `Consume` only when the last frame is out.

Take a repeat with `n` = 100 and `l` = 60, where the decision is 160 output frames from one segment. Today 60 frames are copied into `s.outbuf`, 100 faded frames follow, and 100 input frames are consumed before any of this reaches the caller. Output frame 110 is the fade at `j` = 50, where `w` is 0.5, so it mixes `x[110]` and `x[50]` equally. In the new form the record has `out` 160, `lead` 60, `fade` 100, `shift` -60 and `used` 100. Frame 110 gives `w` = (110 - 60) × 0.01, again 0.5, and mixes `x[110]` with `x[110 - 60]`, which is the same pair.

Block boundaries need care, because the fade is now calculated across calls. If the caller asks for 128 frames of that piece, `PlayPiece` copies the 60 lead frames, calculates 68 fade frames and leaves `pos` at 128. The next call starts at `i` = 128 and finishes the remaining 32 frames. The weight depends only on `i - p.lead` and not on where the call began, so splitting a piece cannot change a sample. I also keep the multiplication by `step` instead of accumulating the weight, because a running sum would round differently.

For a drop with the same `n` and `l`, the piece has 140 output frames and uses 200 of input. Frames 0 to 99 fade from `x[i]` to `x[i + 60]`, and frames 100 to 139 are plain copies. Frame 120 is `x[180]` under both forms. The last read is `x[199]`, inside the 200 frames that `want` asks for. If `l` equals `n`, the drop yields exactly `n` frames and the fade ends the piece, so the final copy does not run.

Delaying `Consume` must not change how the source is read. The next plan is made only after `pos` has reached `out`, and by then the used frames are gone. `TopUp` therefore finds the same number of held frames as today and asks the source for the same amount. The branch that passes the remaining sound through also runs only when no piece is pending, so it cannot replay input that a piece has already used.

A packet source with nothing ready still makes the planning step return 0. I store the record, the new error and the table position only after `TopUp` succeeds, so a later call repeats the same decision with whatever input has arrived meanwhile. When the source ends too early for the splice, `left` becomes 0 as it does now. The piece stays empty, and the held frames play unchanged.

I considered keeping the output buffer and bypassing it only for pieces without a splice. That would save a copy in the simple case, but the memory would stay, because a single splice would still need the buffer. Writing a whole piece straight into `out` does not work either, since the mixer mixes blocks of at most 256 frames and a piece can be longer than that. Some state has to survive between calls, and six integers are much cheaper than a second sample buffer.

The allocation and the size report have to change together. Once it has the filter record, `FILTERI_timestretchinit` now fails only if the one buffer cannot be had, and it still releases the filter in that case. It also sets the piece to empty explicitly, so the first call certainly has no piece to play until one is planned. `FILTERI_timestretchbytes` counts one buffer beside the record; `sizeof(Stretch)` picks up the new fields by itself.

A caller can notice two things. The reported need is lower, and on a nearly full heap a voice may now be stretched where the second allocation used to fail and left it unstretched. Both follow from the purpose of the change. Any code or test that holds a literal heap figure for a voice still has to be checked, though the sizes are probably derived from the functions.

A test should render the same stretch data at several factors with request sizes of 1, 7, 256 and more than a whole piece, and require identical samples from all of them. It should include factors that cause drops and repeats, a packet source that runs dry between pieces, and a source that ends in the middle of a splice. A second check should create a filter with H = 255 and confirm that the heap it takes matches `FILTERI_timestretchbytes`.

@@ -1,6 +1,7 @@
 // The time-stretch filter: lengthens or shortens a sound without changing
 // its pitch by repeating or dropping whole pieces of it at the splice points
-// stored with the sample, cross-fading across each splice.
+// stored with the sample, cross-fading across each splice. A piece plays
+// straight from the input buffer, which keeps its frames until it is out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kHeader = 6;
+
+// One piece of output as a reading of the input: lead frames as they are,
+// then fade frames crossing over to the input shift frames away, then the
+// input from there on.
+struct Piece {
+  int32_t out;    // frames of output in all
+  int32_t lead;
+  int32_t fade;
+  int32_t shift;  // ahead when a piece is dropped, back when one repeats
+  int32_t used;   // frames of input it takes
+  int32_t pos;    // frames already played
+};
 
 struct Stretch : MixFilter {
   const uint8_t *table;
@@ -20,16 +33,14 @@
   int32_t n, h;
   int64_t left;  // frames the data still covers
   bool ended;
-  float *in;  // 2N frames of input waiting
+  float *in;  // 2N frames of input, those of the playing piece first
   int32_t inn;
-  float *outbuf;  // 2N frames built
-  int32_t outready, outpos;
+  Piece piece;  // the piece playing; empty when the next is to be planned
 };
 
 void Release(MixFilter *f) {
   Stretch &s = *static_cast<Stretch *>(f);
   MIXI_free(s.in);
-  MIXI_free(s.outbuf);
 }
 
 void Consume(Stretch &s, int32_t k) {
@@ -52,12 +63,24 @@
   return s.inn >= want ? 1 : -1;
 }
 
-// Builds the next piece of output; 0 when it must wait for input.
-int Build(Stretch &s, float *scratch) {
+// Plans the next piece of output and gets its input; 0 when it must wait
+// for that. Nothing of the plan is kept then: the next call makes it again.
+int Plan(Stretch &s, float *scratch) {
   const int32_t n = s.n;
   const int32_t l = s.h + s.table[s.at];
   const MixSplice d = FILTERI_splice(n, l, s.r, s.e);
-  const int32_t want = d.segments == 2 ? 2 * n : d.out > n ? n + l : n;
+  // No splice: the segment as it is.
+  Piece p = {n, n, 0, 0, n, 0};
+  int32_t want = n;
+  if (d.segments == 2) {
+    // Drops l frames: fades at once to the input l ahead and stays there.
+    p = {d.out, 0, n, l, 2 * n, 0};
+    want = 2 * n;
+  } else if (d.out > n) {
+    // Repeats l frames: plays them, then fades back to their start.
+    p = {d.out, l, n, -l, n, 0};
+    want = n + l;
+  }
   const int got = TopUp(s, want, scratch);
   if (got == 0) return 0;
   if (got < 0) {
@@ -65,32 +88,43 @@
     s.left = 0;
     return 1;
   }
-  float *o = s.outbuf;
-  const float *x = s.in;
-  const float step = 1.0f / float(n);
-  if (d.segments == 2) {
-    for (int32_t j = 0; j < n; ++j) {
-      const float w = float(j) * step;
-      o[j] = (1.0f - w) * x[j] + w * x[j + l];
-    }
-    for (int32_t j = n; j < 2 * n - l; ++j) o[j] = x[j + l];
-  } else if (d.out > n) {
-    std::memcpy(o, x, sizeof(float) * size_t(l));
-    for (int32_t j = 0; j < n; ++j) {
-      const float w = float(j) * step;
-      o[l + j] = (1.0f - w) * x[l + j] + w * x[j];
-    }
-  } else {
-    std::memcpy(o, x, sizeof(float) * size_t(n));
-  }
-  const int32_t used = d.segments * n;
-  Consume(s, used);
-  s.outready = d.out;
-  s.outpos = 0;
+  s.piece = p;
   s.e = d.error;
   s.at += uint32_t(d.segments);
-  s.left -= used;
+  s.left -= p.used;
   return 1;
+}
+
+// Plays at most frames of the planned piece into out and returns how many.
+// The input the piece used goes once its last frame is out.
+int32_t PlayPiece(Stretch &s, int32_t frames, float *out) {
+  Piece &p = s.piece;
+  const float *x = s.in;
+  const int32_t k = std::min(frames, p.out - p.pos);
+  const int32_t end = p.pos + k, fadeend = p.lead + p.fade;
+  int32_t i = p.pos;
+  if (i < p.lead) {
+    const int32_t run = std::min(end, p.lead) - i;
+    std::memcpy(out, x + i, sizeof(float) * size_t(run));
+    out += run;
+    i += run;
+  }
+  if (i < end && i < fadeend) {
+    // The weight follows from the place in the piece alone, so it does not
+    // matter where one call stops and the next goes on.
+    const float step = 1.0f / float(p.fade);
+    for (const int32_t stop = std::min(end, fadeend); i < stop; ++i) {
+      const float w = float(i - p.lead) * step;
+      *out++ = (1.0f - w) * x[i] + w * x[i + p.shift];
+    }
+  }
+  if (i < end) std::memcpy(out, x + i + p.shift, sizeof(float) * size_t(end - i));
+  p.pos = end;
+  if (p.pos == p.out) {
+    Consume(s, p.used);
+    p = {};
+  }
+  return k;
 }
 
 }  // namespace
@@ -112,17 +146,14 @@
   int32_t done = 0;
   bool waiting = false;
   while (done < frames) {
-    if (s.outpos < s.outready) {
-      const int32_t k = std::min(frames - done, s.outready - s.outpos);
-      std::memcpy(out + done, s.outbuf + s.outpos, sizeof(float) * size_t(k));
-      s.outpos += k;
-      done += k;
+    if (s.piece.pos < s.piece.out) {
+      done += PlayPiece(s, frames - done, out + done);
       continue;
     }
     // Splice while the data covers the sound and the table lasts, ...
     const bool covered = s.left > 0 && s.at < s.count;
     if (covered) {
-      if (!Build(s, scratch)) {
+      if (!Plan(s, scratch)) {
         waiting = true;
         break;
       }
@@ -178,8 +209,8 @@
   s->h = h;
   s->left = frames;
   s->in = static_cast<float *>(MIXI_alloc(uint32_t(sizeof(float) * size_t(2 * n))));
-  s->outbuf = static_cast<float *>(MIXI_alloc(uint32_t(sizeof(float) * size_t(2 * n))));
-  if (!s->in || !s->outbuf) {
+  s->piece = {};
+  if (!s->in) {
     MIXI_freefilter(s);
     return nullptr;
   }
@@ -189,5 +220,5 @@
 uint32_t FILTERI_timestretchbytes() {
   // The longest segment the data can give: H = 255, N = 510 frames.
   const uint32_t buffer = uint32_t(sizeof(float)) * 2 * 2 * 255;
-  return MIXI_allocbytes(sizeof(Stretch)) + 2 * MIXI_allocbytes(buffer);
-}
+  return MIXI_allocbytes(sizeof(Stretch)) + MIXI_allocbytes(buffer);
+}
